A text whose direction vector leaves the plane of its normal is painted too small. With a normal along z and a direction that also climbs in z, both the width and the height of the characters shrink, although the height asked for has not changed. The direction should only turn a text within its plane, so that such a text keeps its full size there. A text that has no area seen from above, or whose direction runs along its normal, should give no run instead of a collapsed one. Texts whose direction already lies in their plane must come out as before.

`Placement` takes the unit direction as `along` and the cross product of the unit normal with it as `up`, and it writes the x and y parts of both into a `QTransform`. That is correct only when the normal and the direction are at right angles. The length of a cross product of two unit vectors is the sine of the angle between them, so any other angle makes `up` shorter than 1. At the same time `along` points partly out of the text's plane, and that part is lost once z is dropped. Nothing restores either length.

Take a normal of (0,0,1), a direction of (3,4,12), a height of 2.5, a width factor of 1 and no obliquing. Today `along` is (3/13, 4/13, 12/13) and `up` is (-4/13, 3/13, 0). The linear part of the page transform is then about 0.231, -0.308, 0.308, 0.231, which is a rotation scaled by 5/13. Capitals that should be 2.5 high come out at about 0.96. A caller easily produces such a direction by subtracting two points of different elevation, and the result is merely small text with no sign of an error.

The second weakness is the degenerate case. With a normal of (0,-1,0) and a direction of (1,0,0), `up` is (0,0,1), so its x and y are both 0. The `IsPaintable` check accepts zeros, and a transform that flattens every glyph onto a line goes on to the canvas. A direction parallel to the normal is similar, because `up` is then the zero vector. I don't want to rely on every canvas treating a singular matrix gracefully.

I let the normal decide the plane and let the direction only choose the turn within it. The cross product already lies in the plane and at right angles to the direction, so I scale it to length 1. Crossing that unit vector with the normal gives the base line. For the example this yields `up` = (-0.8, 0.6, 0) and `along` = (0.6, 0.8, 0), so the linear part becomes 0.6, -0.8, 0.8, 0.6. That is a pure rotation, and the capitals stand 2.5 high. The alternative is to keep the direction and bend the normal to fit it, but that would tilt a flat text out of the page and foreshorten it along the base line, which is the same complaint in another form.

Foreshortening by a tilted normal is a different matter, and it has to stay. If the plane itself is inclined, the text seen from above really is narrower or lower. Leaving out the z parts of the two vectors expresses exactly that, so I say so in the comment beside the matrix. Otherwise someone may later mistake it for the defect I am fixing.

Most texts already have a direction at right angles to their normal, and I don't want rounding to shift them. When the dot product of the two unit vectors is within `AcGeContext::gTol.equalVector()`, I use the direction and the cross product as they are, which gives the same numbers as today. The fallbacks for zero vectors, the x axis for the direction and z for the normal, also stay.

The edge-on test can use the normal alone. For two perpendicular unit vectors in the plane, the determinant of their x and y parts equals the normal's z, so a z within the tolerance of 0 means no area. A direction along the normal is caught by the zero length of the cross product. Values that are not finite still end without a run: either the edge-on test stops them, or the NaN reaches the vectors and fails the `IsPaintable` check that follows. A direction so long that its length overflows normalizes to the zero vector, and it now gives no run as well.

`LayOut` already returns nothing when there is no placement, so its control flow doesn't change. The painter tests the returned optional before using it, so an edge-on text is simply not painted. The code that computes text extents and picking probably builds its own rectangle from the same two vectors. It still has to be checked whether it shrinks in the same way for a slanted direction.

A test should pin the four linear entries for the (3,4,12) example, and a text with direction (3,4,0) should give the same ones within rounding. Further cases are a horizontal normal and a direction parallel to the normal, both without a run. A tilted normal with a perpendicular direction should stay foreshortened, which guards against correcting too much.

@@ -1,6 +1,7 @@
 /*
- * Converts a CAD text primitive into a CTextRun for a canvas. It first checks the sizes and builds
- * the transform from text space to the page, then decodes the GBK bytes. The characters go through
+ * Converts a CAD text primitive into a CTextRun for a canvas. It first checks the sizes, then finds
+ * the plane and the base line, which turn and tilt the text but never resize it. From these it
+ * builds the transform from text space to the page, then decodes the GBK bytes. The characters go through
  * the font chain one by one, and only those the chain has a font for are kept. Each kept character
  * records its glyph and its offset along the base line, and the run's width is the sum of their
  * advances.
@@ -14,6 +15,36 @@
 
 namespace {
 
+/// The text's plane as two vectors of length 1 at right angles: along the base line and up the capitals.
+struct CTextFrame {
+    AcGeVector3d m_vecAlong, m_vecUp;
+};
+
+/// The vector at length 1, or the fallback for a zero one.
+AcGeVector3d UnitOr(const AcGeVector3d& vector, const AcGeVector3d& fallback) {
+    return vector.isZeroLength() ? fallback : vector.normal();
+}
+
+/// The normal decides the plane, and the direction only turns the text within it. None for a plane seen
+/// edge-on from above and for a direction that runs along the normal.
+std::optional<CTextFrame> FrameOf(const CTextPrimitive& text) {
+    const double dTolerance = AcGeContext::gTol.equalVector();
+    // A zero direction falls back to the x axis and a zero normal to z.
+    const AcGeVector3d direction = UnitOr(text.m_vecDirection, AcGeVector3d::kXAxis);
+    const AcGeVector3d normal = UnitOr(text.m_vecNormal, AcGeVector3d::kZAxis);
+    // The normal's z is the share of the text's area that is left when seen from above.
+    if (std::abs(normal.z) <= dTolerance) return {};
+    // The normal crossed with the direction points up the text: z crossed with x is y.
+    const AcGeVector3d up = normal.crossProduct(direction);
+    if (up.isZeroLength()) return {};
+    // A direction that lies in the plane is taken as it is, so that rounding moves nothing.
+    if (std::abs(normal.dotProduct(direction)) <= dTolerance) return CTextFrame{direction, up};
+    // Any other one makes the product shorter than 1. At full length, crossed with the normal, it gives
+    // the direction's course within the plane.
+    const AcGeVector3d unitUp = up.normal();
+    return CTextFrame{unitUp.crossProduct(normal), unitUp};
+}
+
 bool IsUsableSize(double dSize) {
     return dSize > 0.0 && IsPaintable(dSize, 0.0);
 }
@@ -21,17 +52,14 @@
 /// From the text's space to the page: slant, width factor, then the base line's direction; y down on both
 /// sides.
 std::optional<QTransform> Placement(const CTextPrimitive& text, const QPointF& position) {
-    // A zero direction falls back to the x axis and a zero normal to z.
-    const AcGeVector3d along =
-        text.m_vecDirection.isZeroLength() ? AcGeVector3d::kXAxis : text.m_vecDirection.normal();
-    const AcGeVector3d normal =
-        text.m_vecNormal.isZeroLength() ? AcGeVector3d::kZAxis : text.m_vecNormal.normal();
-    // The normal crossed with along gives the text's up vector: z crossed with x is y.
-    const AcGeVector3d up = normal.crossProduct(along);
+    const auto frame = FrameOf(text);
+    if (!frame) return {};
+    const auto& [along, up] = *frame;
     const double dSlant = std::tan(text.m_dOblique);
     if (!IsPaintable(along.x, along.y) || !IsPaintable(up.x, up.y) || !IsPaintable(dSlant, 0.0)) return {};
     // The y parts are negated because the page's y runs down: with along (1,0) and up (0,1) this
-    // is the identity plus the position.
+    // is the identity plus the position. The z parts are left out, which foreshortens a text in a
+    // tilted plane as it looks from above.
     const QTransform direction(along.x, -along.y, -up.x, up.y, position.x(), position.y());
     // Qt applies the left factor first: x' = xScale·x − tan(oblique)·y. A point 1 above the base
     // line has y = −1, so it shifts right by tan(oblique).
@@ -44,6 +72,7 @@
     if (!IsUsableSize(text.m_dHeight) || !IsUsableSize(text.m_dXScale) || !IsUsableSize(text.m_dTracking))
         return {};
     const auto placement = Placement(text, position);
+    // A text without a placement, such as one seen edge-on, needs no font.
     if (!placement) return {};
     std::wstring strText = WideFromGbk(text.m_strText);
     // Only a non-negative length shorter than the decoded text cuts it, counted in wide
